`kavfilt save` can only be told the size of the images as numbers in `--size`. Whoever has the images must look the size up first. For a batch they must also work out by hand whether all of it rounds up to one size of spectra, because a stored filter fits one size.

Let `--size-of` take one or more image files in place of `--size`. Images that need different filters should be refused, naming the one that differs, and an image must never be replaced by the filter. Giving neither option stays a usage error, which should mention both. `--size` keeps working as it does.

Today `save` has one source for the size of the filter. The `--size` option is marked as required, its callback writes a `vxPair<long>` into the request, and `save` hands that pair to `checkSavable` and `saveFilter`. The person who runs the verb usually has image files, not numbers, so they need another tool to find the width and height. A typing mistake is not noticed as long as it is a valid size, and the filter then turns out to be useless when it is applied.

The footer explains why this matters more for a batch. A filter fits one size of spectra, which is `--size` rounded up to powers of two. Images of 640 x 480 and 800 x 500 both round up to 1024 x 512, so one filter serves both. An image of 640 x 520 rounds up to 1024 x 1024 and needs another filter. At present nothing in the verb helps with this arithmetic. With `--size 640,480` the stored filter is for 1024 x 512, and the user learns about the 640 x 520 image only when filtering it.

I add `--size-of`, which takes a list of images, rather than letting `--size` accept a file name as well. `--size` is parsed by `addOneOrTwo`, which splits at a comma and refuses anything that is not a number. That helper is shared through the options header, and a file name may contain a comma or consist of digits. A separate option has no such ambiguity and leaves the meaning of every existing command line alone.

The size in the request becomes a `std::optional`, so that "not given" differs from a pair of zeros. The recipe verb already dereferences its own image size in the same way when it calls `checkSavable` and `saveFilter`, so this fits the program. The signatures of those two functions stay as they are, and the recipe verb needs no change.

Because either option will do, `--size` can no longer be marked as required for the parser. `save` therefore begins by checking that one of the two was given and throws a `UsageError` that starts with "--size is required" and goes on to name `--size-of`. Two small effects follow: `--help` no longer marks `--size` as required, so its description says that one of the two is needed, and a different missing option that the parser itself requires is now reported before a missing size. Giving both options is refused by the parser through `excludes`, so I need no rule about which one wins.

For the images, `commonSize` reads each file with `app::readImage` and compares the result of `app::transformSize` with that of the first image. Comparing the image sizes themselves would be too strict, since it would refuse 640 x 480 beside 800 x 500 although one filter fits both. On success the function returns the size of the first image, and `saveFilter` receives an image size just as it does for `--size`. With 640 x 480 followed by 640 x 520, the second file is refused with a message that names both files and gives 1024 x 1024 against 1024 x 512. I make this a `UsageError`, because each file is fine by itself and it is the combination of arguments that is wrong. A file that cannot be read gives the `UnreadableError` that `readImage` documents.

The order of the checks needs some care. `checkSavable` looks at the size first and at the output afterwards, which is right for numbers but poor for images, because a misspelt output folder would come to light only after a long list had been decoded. I move the two output checks into a helper, `checkFile`, and call it before the images are read. `checkSavable` calls the same helper, so for `--size` the size is still judged before the output. With images the output is checked twice, which costs little compared with decoding a file.

There is also a new way to lose data. `readImage` tells formats apart by content, so an image may carry any name, including one that ends in `.kav`. With `--force`, such a file could be both an argument of `--size-of` and the output, and the filter would replace it. `checkImagesKept` uses `app::isSameFile`, which also follows symbolic and hard links, and refuses that before anything is read. `--size` has no input images, so it returns before this check.

Reading whole images only to learn their sizes does more work than strictly necessary. The image header offers `readImage` and no function that reads just the dimensions, and duplicating format parsing in a verb would be worse. Each image is released before the next one is read, so memory does not grow with the list. `readImage` probably refuses images above the largest transform size by itself, and `checkSavable` still checks the resulting size in any case.

Tests should pin down that `--size-of` with a 640 x 480 image writes the same bytes as `--size 640,480` with the same filter options. They should also cover a pair of images that share a transform size, a pair that does not, both options together, and neither option, where the exit code is that of a usage error. One more case should pass an image named with `.kav` as both input and output with `--force`, and check that the file is unchanged afterwards.

@@ -2,12 +2,13 @@
  * Implements the save verb, which builds a filter from the filter options and writes it as a .kav
  * archive. It also provides checkSavable and saveFilter, which the recipe verb uses too. The
  * verb's callback runs save, which checks the options, then the size and output, and only then
- * builds and writes.
+ * builds and writes. With --size-of the size is that of images, which are read among the checks.
  */
 #include "tools/kavfilt/save.h"
 
 #include "app/errors.h"
 #include "app/filter_file.h"
+#include "app/image_file.h"
 #include "app/padding.h"
 #include "app/words.h"
 #include "tools/kavfilt/files.h"
@@ -17,12 +18,16 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Request {
     FilterOptions filter;
-    vxPair<long> imageSize;
+    std::optional<vxPair<long>> imageSize; // What --size says.
+    std::vector<std::string> images;       // What --size-of says, in place of --size.
     Output output;
 };
 
@@ -36,12 +41,66 @@
     }
 }
 
+void checkSizeGiven(const Request& request) {
+    if (!request.imageSize && request.images.empty()) {
+        throw app::UsageError("--size is required, or --size-of in its place");
+    }
+}
+
+void checkFile(const Output& output) {
+    app::checkFilterFormat(output.path);
+    app::checkWritable(output.path, output.overwrite());
+}
+
+// Images are told by their content, so one may be named .kav, and --force would replace it.
+void checkImagesKept(const Request& request) {
+    for (const std::string& path : request.images) {
+        if (app::isSameFile(path, request.output.path)) {
+            throw app::UsageError(app::oneLine(path) + ": cannot be both an image of --size-of and the output");
+        }
+    }
+}
+
+// The size of the first image, once all others are known to have transforms of the same size:
+// 640 x 480 and 800 x 500 go together, 640 x 480 and 640 x 520 do not. There is at least one image.
+vxPair<long> commonSize(const std::vector<std::string>& images) {
+    std::optional<vxPair<long>> first;
+    for (const std::string& path : images) {
+        const app::Image image = app::readImage(path);
+        const vxPair<long> size(image.pels.width(), image.pels.height());
+        if (!first) {
+            first = size;
+        }
+        const vxPair<long> needed = app::transformSize(size.x(), size.y());
+        const vxPair<long> expected = app::transformSize(first->x(), first->y());
+        if (needed != expected) {
+            throw app::UsageError(app::oneLine(path) + ": needs a filter for " +
+                                  app::size(needed.x(), needed.y()) + " spectra, but " +
+                                  app::oneLine(images.front()) + " needs one for " +
+                                  app::size(expected.x(), expected.y()));
+        }
+    }
+    return *first;
+}
+
+// The output is checked before images are read, which may take a while.
+vxPair<long> imageSizeOf(const Request& request) {
+    if (request.imageSize) {
+        return *request.imageSize;
+    }
+    checkFile(request.output);
+    checkImagesKept(request);
+    return commonSize(request.images);
+}
+
 // All checks run before saveFilter, so a bad size or an existing output fails without building
 // anything.
 void save(const CLI::App& verb, const Request& request) {
+    checkSizeGiven(request);
     checkFilterOptions(verb, request.filter);
-    checkSavable(request.imageSize, request.output);
-    saveFilter(completed(request.filter), request.imageSize, request.output);
+    const vxPair<long> imageSize = imageSizeOf(request);
+    checkSavable(imageSize, request.output);
+    saveFilter(completed(request.filter), imageSize, request.output);
 }
 
 constexpr const char* explanation = R"(
@@ -50,14 +109,14 @@
   The file is an archive of the library's that holds one of its filters, by pointer:
   programs load it with vxInputArchive as "kavfilt filter --filter F.kav" does. Lobes
   are stored alone; their pairs are made when filtering. A filter fits one size of
-  spectra: --size rounded up to powers of two.)";
+  spectra: --size rounded up to powers of two. --size-of takes the size from images
+  instead; the sizes of several images must round up to the same.)";
 
 } // namespace
 
 void checkSavable(const vxPair<long>& imageSize, const Output& output) {
     checkSize(imageSize);
-    app::checkFilterFormat(output.path);
-    app::checkWritable(output.path, output.overwrite());
+    checkFile(output);
 }
 
 void saveFilter(app::FilterParameters parameters, const vxPair<long>& imageSize, const Output& output) {
@@ -83,11 +142,13 @@
     // --type is added by addFilterOptions and made required for this verb, which always builds a
     // filter.
     verb->get_option("--type")->required();
-    addOneOrTwo<long>(*verb, "--size", "width and height of the images that it will filter",
-                      [&size = request->imageSize](long width, long height) {
-                          size = {width, height};
-                      })
-        ->required();
+    // Neither of the two is marked as required, since either will do; checkSizeGiven wants one.
+    CLI::Option* size = addOneOrTwo<long>(
+        *verb, "--size", "width and height of the images that it will filter; this or --size-of is needed",
+        [&imageSize = request->imageSize](long width, long height) { imageSize.emplace(width, height); });
+    verb->add_option("--size-of", request->images, "images that it will filter, to take the size from")
+        ->type_name("IMAGE")
+        ->excludes(size);
     addOutput(*verb, request->output, "where to write the filter; .kav");
     verb->footer(std::string(filterOptionsExplanation) + explanation);
     // The callback captures verb as well, since checkFilterOptions is given the parsed command.
